In the table of clicks in the settings window tests, every row spells out what the settings should hold as five bare integers: players, targets, target type, pause mode and colour. Most rows repeat the start-up values, so the one number a click is meant to change is hard to find, and two numbers in the wrong order still compile. Each row should state by name just the settings its click decides, with the start-up values expected for the rest. A failed comparison should also name the settings. What the rows check stays the same.

The function `chosen` flattens five settings into a `QList<qint64>`: the player count, the targets per player, the target type, the pause mode and the background colour. The two enumerations are cast to `qint64` so that they fit beside the numbers. Each row of the table then repeats the same flat list as its expectation, and the only key to the positions is the comment above `chosen`.

This makes the table hard to read. The row "Euro" expects `{2, 3, kind(TargetCode::Euro), 0, 0x808080}`, where only the third element is about the click. The row "key pause" expects `{2, 3, 0, qint64(PauseCode::Keys), 0x808080}`, so there the fourth element matters. A reader has to compare each row with the start-up state in their head to see what the click does. The small lambda `kind` exists only to bring a `TargetCode` into the list.

The flat list also gives up type checking. Players and targets are neighbouring small integers, and a zero can mean one target, `TargetCode::Unifight` or `PauseCode::Fixed`. If I swap two of them while adding a row, the compiler accepts it and only the run shows a mismatch. Qt's comparison of two lists then reports the index at which they differ, which I have to translate back through the comment.

I want the expectation to be a small struct, `Chosen`, with one named member per setting and the enumerations kept as their own types. Its default member values are the start-up state: 2 players, 3 targets, `TargetCode::Unifight`, `PauseCode::Fixed` and the colour `0x808080`. A row can then use a designated initializer for the setting its click decides and leave the rest to the defaults. This needs C++20, which the program already relies on, because `Bgr` and other structs have defaulted comparison operators. A defaulted `operator==` keeps `Chosen` an aggregate, so designated initializers work with it.

Take "Одна stores 0", which clicks `optTargetKol0`. Its present expectation is `{2, 0, 0, 0, 0x808080}`, where three zeros stand in a row and only the first is the point of the case. The new expectation is `{.targets = 0}`, which expands to 2 players, 0 targets, `Unifight`, `Fixed` and `0x808080`. These are the same five values, so the row accepts and rejects exactly the same settings as before.

The row "near black swatch" is a second example. It clicks `labFon3` and then `labFon5`, and expects `{2, 3, 0, 0, 0x101010}` today. With names it is `{.colour = 0x101010}`, and the other four members take the start-up values. The comparison still covers all five members, so the promise in the comment above `controls`, that a choice changes nothing else, is checked as strictly as it is now.

Some rows end at a value that equals the default. "Два" clicks one player and then two, "Три" does the same for targets, and "Unifight" and "fixed pause" also choose another option first. I write the resulting value in these rows although an empty initializer would mean the same, because that value is what the second click has to bring back. The rows for "Выход", OK, a list, a field and a label use `{}`, which says plainly that the click leaves all five settings at their start-up values.

I consider taking the expectation from the settings themselves, by recording `chosen(m_base)` before the clicks and changing one member of the copy. That would be shorter, but it would weaken the test: a wrong start-up value would appear on both sides and go unnoticed. Literal defaults in `Chosen` keep the absolute values that the rows state today. Using `Base` as the expected type does not suit either, because its members are zero until the defaults are set, it has no comparison operator, and it holds settings that these rows do not look at.

Naming all five members in every row would cure the ordering problem, but it would make the table longer and hide the interesting value again. The defaults have a cost too: if the program's start-up values ever change, nearly every row fails until `Chosen` follows. That seems right to me, since the same change breaks nearly every row today, and afterwards there is one place to correct instead of a whole column of numbers.

Moving from a list to a struct of our own would lose the detail in a failure message, because Qt Test cannot print a type it does not know. I therefore add a `toString` overload for `Chosen` in the same namespace as the type, which is the documented way for the comparison to find it. It prints each value with its name, and the colour as six hexadecimal digits, so `0x008080` keeps its leading zeros and can be matched with the row. Qt Test releases the returned text with `delete[]`, and `qstrdup` allocates it accordingly.

The data column has to change its type together with the row lambda's parameter, because the fetch of a column checks the type it was declared with. The file already uses `QDebug::toString`, which belongs to Qt 6, and Qt 6 can store a complete, copyable type in a test column without a separate metatype declaration. In `chosen` I also name the members in the returned value, so the mapping from `Base` does not depend on the order of declaration. `TargetsPerPlayer` is 0 for one target, which would surprise a reader of `.targets = 0`, so the member carries a short comment about it.

No new case is needed, since the existing rows already pin both the clicks that change a setting and those that change none. Row names, clicks, expected font sizes, bold flags and swatch marks keep their present values. What I need to check is that every row expands to the five numbers it has now, in particular "Рекомендуемые keeps the colour", which must still expect `0x404040` with everything else back at the start-up values.

@@ -20,10 +20,37 @@
             b.PlayerInterval, b.StandBackColor.value};
 }
 
-// What a click stores at once: players, targets, target type, pause mode and colour.
-QList<qint64> chosen(const Base& b)
+// What a click stores at once. The defaults are the start-up values, so that an expectation names
+// only what its click decides.
+struct Chosen {
+    int players = 2;
+    int targets = 3; // 0 for one target
+    TargetCode targetType = TargetCode::Unifight;
+    PauseCode pauseMode = PauseCode::Fixed;
+    uint32_t colour = 0x808080;
+
+    bool operator==(const Chosen&) const = default;
+};
+
+// What a failed comparison prints; Qt Test finds it by the argument's type and frees the text.
+char* toString(const Chosen& c)
 {
-    return {b.PlayerCount, b.TargetsPerPlayer, qint64(b.TargetType), qint64(b.PauseMode), b.StandBackColor.value};
+    const QString text = QString("players %1, targets %2, target type %3, pause mode %4, colour 0x%5")
+                             .arg(c.players)
+                             .arg(c.targets)
+                             .arg(int(c.targetType))
+                             .arg(int(c.pauseMode))
+                             .arg(c.colour, 6, 16, QLatin1Char('0'));
+    return qstrdup(qPrintable(text));
+}
+
+Chosen chosen(const Base& b)
+{
+    return {.players = b.PlayerCount,
+            .targets = b.TargetsPerPlayer,
+            .targetType = b.TargetType,
+            .pauseMode = b.PauseMode,
+            .colour = b.StandBackColor.value};
 }
 
 // What the stand window showed while it was open.
@@ -82,38 +109,35 @@
     void controls_data()
     {
         QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<QList<qint64>>("stored");
+        QTest::addColumn<Chosen>("stored");
         QTest::addColumn<QString>("marked"); // the swatch marked "V"; none while the start's "v" stands
         QTest::addColumn<double>("points");
         QTest::addColumn<bool>("bold");
-        const auto row = [](const char* name, QStringList clicks, QList<qint64> stored, double points = 9.75,
+        const auto row = [](const char* name, QStringList clicks, Chosen stored, double points = 9.75,
                             bool bold = false, QString marked = {}) {
             QTest::newRow(name) << clicks << stored << marked << points << bold;
         };
-        row("Один", {"optMenKol0"}, {1, 3, 0, 0, 0x808080});
-        row("Два", {"optMenKol0", "optMenKol1"}, {2, 3, 0, 0, 0x808080});
-        row("Одна stores 0", {"optTargetKol0"}, {2, 0, 0, 0, 0x808080});
-        row("Три", {"optTargetKol0", "optTargetKol1"}, {2, 3, 0, 0, 0x808080});
-        const auto kind = [](TargetCode code) {
-            return qint64(code);
-        };
-        row("Unifight", {"optTargetType3", "optTargetType0"}, {2, 3, kind(TargetCode::Unifight), 0, 0x808080});
-        row("Euro", {"optTargetType1"}, {2, 3, kind(TargetCode::Euro), 0, 0x808080});
-        row("Круг", {"optTargetType2"}, {2, 3, kind(TargetCode::Krug), 0, 0x808080});
-        row("Квадрат", {"optTargetType3"}, {2, 3, kind(TargetCode::Kvadrat), 0, 0x808080});
-        row("Случайная", {"optTargetType4"}, {2, 3, kind(TargetCode::Random), 0, 0x808080});
-        row("key pause", {"optFixPause1"}, {2, 3, 0, qint64(PauseCode::Keys), 0x808080});
-        row("fixed pause", {"optFixPause1", "optFixPause0"}, {2, 3, 0, 0, 0x808080});
-        row("teal swatch", {"labFon3"}, {2, 3, 0, 0, 0x008080}, 12, true, "labFon3");
-        row("near black swatch", {"labFon3", "labFon5"}, {2, 3, 0, 0, 0x101010}, 12, true, "labFon5");
+        row("Один", {"optMenKol0"}, {.players = 1});
+        row("Два", {"optMenKol0", "optMenKol1"}, {.players = 2});
+        row("Одна stores 0", {"optTargetKol0"}, {.targets = 0});
+        row("Три", {"optTargetKol0", "optTargetKol1"}, {.targets = 3});
+        row("Unifight", {"optTargetType3", "optTargetType0"}, {.targetType = TargetCode::Unifight});
+        row("Euro", {"optTargetType1"}, {.targetType = TargetCode::Euro});
+        row("Круг", {"optTargetType2"}, {.targetType = TargetCode::Krug});
+        row("Квадрат", {"optTargetType3"}, {.targetType = TargetCode::Kvadrat});
+        row("Случайная", {"optTargetType4"}, {.targetType = TargetCode::Random});
+        row("key pause", {"optFixPause1"}, {.pauseMode = PauseCode::Keys});
+        row("fixed pause", {"optFixPause1", "optFixPause0"}, {.pauseMode = PauseCode::Fixed});
+        row("teal swatch", {"labFon3"}, {.colour = 0x008080}, 12, true, "labFon3");
+        row("near black swatch", {"labFon3", "labFon5"}, {.colour = 0x101010}, 12, true, "labFon5");
         row("Рекомендуемые keeps the colour",
             {"optMenKol0", "optTargetKol0", "optTargetType2", "optFixPause1", "labFon6", "knDef"},
-            {2, 3, 0, 0, 0x404040}, 12, false, "labFon6");
-        row("Выход and Нет", {"Command1"}, {2, 3, 0, 0, 0x808080}, 12);
-        row("OK", {"knStart"}, {2, 3, 0, 0, 0x808080}, 12, true);
-        row("a list", {"cmbKrug"}, {2, 3, 0, 0, 0x808080});
-        row("a field", {"txtDx"}, {2, 3, 0, 0, 0x808080});
-        row("a label", {"Label4"}, {2, 3, 0, 0, 0x808080});
+            {.colour = 0x404040}, 12, false, "labFon6");
+        row("Выход and Нет", {"Command1"}, {}, 12);
+        row("OK", {"knStart"}, {}, 12, true);
+        row("a list", {"cmbKrug"}, {});
+        row("a field", {"txtDx"}, {});
+        row("a label", {"Label4"}, {});
     }
     // Each choice reaches the settings at once and changes nothing else; every control in its font.
     void controls()
